On the game-over screen, the top list keeps showing the player's old score and place until a newer list has been downloaded. That wait includes the run's upload and the pause between two downloads, so a player who has just beaten their best is told otherwise.

For a player who already has an entry in the loaded list, the ended run's better score should show at once. If it reaches the ten, the row should take its proper place there and the overtaken players should move down one. If it does not, the last known rank stays. The downloaded list then takes over. When downloads happen must not change.

The panel opens by itself when a run ends, and that is the moment the player most wants to see where the new score stands. Today `draw` copies the cached `TopList`, finds the own row by rank or appends it, and writes the texts exactly as the service sent them. Nothing in that block looks at the run that has just ended.

The cached list can be out of date for quite a while. `fetchIfDue` returns early as long as `scoreUploadsStarted` is greater than `scoreUploadsDone`, and after that it still respects the waiting time. The example in its comment puts numbers on this: with a download started at 100 s and an upload finished at 110 s, the next fetch comes at 130 s. For at least those 20 seconds the panel shows a score the player has already beaten.

Fetching sooner would be the obvious alternative, but I reject it. The limit of one download per 30 seconds and world is a documented promise of this class, and even an immediate download would leave the old row on screen during the upload and the request. The controller already has the missing number: `scoreCount` is documented as the value uploaded at death. I can therefore put that score into the rows being drawn and leave the download schedule alone.

The correction belongs in drawing, not in the cache. The cached list should remain what the service said, so that the next reply simply replaces it and no guess is ever stored. The present code already works on a copy for the appended own row, and I keep that property: `rowsOf` builds the copy and `raiseOwn` changes only the copy.

Two conditions decide when the score is applied. The first is `wasGameOver_`, which `afterUpdate` sets before it calls `draw`. On the title screen there is no ended run to speak of, and `scoreCount` may come from a run in another world. The second is that the list is older than the run, which I express as `entry.uploadsSeen < gc.scoreUploadsStarted`. This holds both while the upload is pending and after it has finished, until a newer list arrives.

That second condition exposes a problem in `fetch`. It currently writes `uploadsSeen` into the entry as soon as the download starts, while the old list deliberately stays in place until the reply. During the download the entry would claim that the old list already includes the latest upload, and the row would jump back to the old score for the length of the request. I therefore still take the count at the start, because an upload that finishes in the meantime must make the new list stale, but I store it together with the reply. `fetchIfDue` returns on `inFlight` before it evaluates staleness, so the later write does not affect when a download starts.

Take a cached ten with scores 900, 800, 700, 650, 600, 550, 500, 450, 400 and 350, and an own entry of rank 57 with 120 points. The player finishes a run with 620. The present lines append a row reading rank 57 and score 120, and they keep doing so until the new list is in. With the new lines, `std::find_if` stops at the 600 in fifth place, so the own row becomes rank 5 with 620. The former fifth to ninth become sixth to tenth, and the player with 350 drops out of the ten. The panel then has ten rows, with the mark on the fifth.

A player who is already inside the ten takes the same path. With the same ten and an own entry of rank 4 at 650, a run of 820 moves the row to rank 2, and the players with 800 and 700 become third and fourth. `std::rotate` does the move over exactly the range from the new place to the old one, so everybody below the old place keeps their rank. Nobody drops out in this case, because `entries` holds no more than `kListRows` rows.

If the new score does not reach the ten, its exact place is unknown, because the list says nothing about the ranks between the tenth and the player's own. With a run of 200 in the first example, the row shows 200 points and keeps rank 57. I prefer the last known rank to an invented one, and the next download settles it. A run that does not beat the listed score changes nothing, since `raiseOwn` returns when `score <= own->score`.

Ties need a rule as well. I let an equal score stay ahead of the player, because its holder had it first, so the search looks for a strictly smaller score. The service probably orders ties the same way, but that still has to be checked. If it does not, the row shifts by a place when the fresh list arrives, which is harmless.

A player without an own entry in the list is left as today. Without that entry I have neither a name for the row nor a rank to start from, and an anonymous row would be worse than a short wait. The other states are unaffected too: with no list at all, the status line still says "Loading scores" or "Scores offline".

An upload can also fail. The counter for finished uploads is documented to count failed ones as well, so a new download becomes due in the usual way. Until its reply arrives the raised score stays on the panel, and then the service's list is shown even if the score is missing from it. I think that is right, because the panel presents the service's ranking and should not contradict it for longer than the data is known to be old.

The number ten currently appears as a bare literal in the copy and again in the gap test in `layout`. The new code needs it once more to decide who drops out, so I name it `kListRows` and derive `kMaxRows` from it. I also merge filling and showing the rows into one loop over `rows_`, with the texts of a single row in `drawRow`. The texts, the colours and the extra gap before an own row outside the ten stay as they are.

A test should load a list with an own entry, end a run with a higher score while its upload is still unanswered, and check the rank, name and score texts around the new place as well as the position of the own mark. It should repeat the check after the upload has finished and while the next download is in flight, because that is where the early write of `uploadsSeen` would show. It should also confirm that `fetches()` does not rise early, that the fresh reply replaces the raised row, and that on the title screen the cached list appears unaltered. Further cases are a score that stays outside the ten, an equal score, and a run below the listed best.

@@ -3,12 +3,17 @@
  * visibility, asks for a download when one is due, then fills and places the rows. The button and
  * Escape change flags that the next update acts on. Downloads are coroutines that write into a
  * per-world cache, and drawing reads that cache, so a slow reply leaves the frame loop running.
+ * On the game-over screen a cached list can be older than the ended run; drawing then raises the
+ * player's own row to the run's score, in a copy, until a list asked for after the upload is in.
  * Without a controller and a panel found in start, updates do nothing.
  */
 #include "game/ui/leaderboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/controller/game_controller.hpp"
 #include "game/state/game_state.hpp"
@@ -32,7 +37,11 @@
 constexpr float kRowHeight = 34;
 constexpr float kPadding = 14;
 // Rows: the ten, and the player's own below them when outside.
-constexpr int kMaxRows = 11;
+constexpr int kListRows = 10;
+constexpr int kMaxRows = kListRows + 1;
+// Name colours: the player's own row, and everybody else's.
+constexpr platform::Color32 kOwnFace{255, 236, 120, 255};
+constexpr platform::Color32 kOtherFace{255, 255, 255, 255};
 
 // Compares before writing, so calling it on every update leaves an unchanged element alone; an
 // empty element is skipped.
@@ -42,6 +51,63 @@
 
 void setText(platform::Object element, const std::string& text) {
   if (element && element.ui().text() != text) element.ui().setText(text);
+}
+
+// The rows as they are drawn, best first.
+struct ShownRows {
+  std::vector<TopEntry> entries;
+  int own = -1;  // index of the player's own row; -1 without one
+};
+
+// The ten of a list, with the player's own row added below them when it is outside. A copy, so
+// that neither the added row nor a raised score gets into the cached list.
+ShownRows rowsOf(const TopList& list) {
+  ShownRows rows;
+  rows.entries.reserve(static_cast<std::size_t>(kMaxRows));
+  for (const TopEntry& e : list.top) {
+    if (static_cast<int>(rows.entries.size()) == kListRows) break;
+    rows.entries.push_back(e);
+  }
+  if (!list.own) return rows;
+  // The own row is found by rank: rank 4 in a full list marks index 3, while rank 57 matches
+  // nothing and is appended at index 10.
+  for (std::size_t i = 0; i < rows.entries.size(); ++i)
+    if (rows.entries[i].rank == list.own->rank) rows.own = static_cast<int>(i);
+  if (rows.own < 0) {
+    rows.entries.push_back(*list.own);
+    rows.own = static_cast<int>(rows.entries.size()) - 1;
+  }
+  return rows;
+}
+
+// Gives the player's own row a score the list does not know yet and moves it to its place. A score
+// that is no better, or a list without an own row, changes nothing.
+void raiseOwn(ShownRows& rows, std::int64_t score) {
+  if (rows.own < 0) return;
+  std::vector<TopEntry>& entries = rows.entries;
+  const auto own = entries.begin() + rows.own;
+  if (score <= own->score) return;
+  own->score = score;
+  // An equal score stays ahead, its holder had it first.
+  const auto place =
+      std::find_if(entries.begin(), own, [score](const TopEntry& e) { return e.score < score; });
+  // Nobody shown is overtaken. Outside the ten the rank may be better by now, but the list does not
+  // tell by how much, so the last known one stays.
+  if (place == own) return;
+  own->rank = place->rank;
+  for (auto overtaken = place; overtaken != own; ++overtaken) ++overtaken->rank;
+  std::rotate(place, own, own + 1);
+  rows.own = static_cast<int>(place - entries.begin());
+  // Coming in from outside pushes the last of the ten out.
+  if (static_cast<int>(entries.size()) > kListRows) entries.pop_back();
+}
+
+// Writes one entry into a row element.
+void drawRow(platform::Object row, const TopEntry& entry, bool own) {
+  setText(row.findChild("Rank"), std::to_string(entry.rank) + ".");
+  setText(row.findChild("Name"), entry.name);
+  setText(row.findChild("Score"), std::to_string(entry.score));
+  row.findChild("Name").ui().setFaceColor(own ? kOwnFace : kOtherFace);
 }
 
 }  // namespace
@@ -96,15 +162,17 @@
   Cached& entry = cache_[world];
   entry.inFlight = true;
   entry.fetchedAt = platform::gameTime();
-  // Taken at the start, not at the reply: an upload that finishes during the download makes this
-  // list count as stale.
-  entry.uploadsSeen = controller_->scoreUploadsDone;
+  // Counted at the start, not at the reply: an upload that finishes during the download makes the
+  // new list count as stale. It is stored only with the reply, because until then the entry's count
+  // has to describe the old list, which draw still shows.
+  const int uploadsSeen = controller_->scoreUploadsDone;
   ++fetches_;
   const std::string url = topListUrl(platform::highscoreBaseUrl(),
                                      platform::settings::getString(keys::kUniqueId), world);
   const platform::HttpResponse reply = co_await platform::http::get(url);
   Cached& done = cache_[world];
   done.inFlight = false;
+  done.uploadsSeen = uploadsSeen;
   if (reply.failed()) {
     platform::log("Top list not loaded: " + reply.error);
     // Dropping the list makes draw report offline and fetchIfDue see a stale entry, so a visible
@@ -122,7 +190,8 @@
 void Leaderboard::fetchIfDue(int world) {
   if (platform::highscoreBaseUrl().empty()) return;
   GameController& gc = *controller_;
-  // The run just ended is uploaded first; the list is asked for once that is in.
+  // The run just ended is uploaded first; the list is asked for once that is in. Until the reply,
+  // draw puts the run's score into the cached list's own row.
   if (gc.scoreUploadsStarted > gc.scoreUploadsDone) return;
   auto it = cache_.find(world);
   if (it == cache_.end()) {
@@ -131,7 +200,7 @@
   }
   const Cached& entry = it->second;
   if (entry.inFlight) return;
-  // Staleness lasts until a new download, but opening counts for one update only. With a download
+  // Staleness lasts until the next reply, but opening counts for one update only. With a download
   // started at 100 s and an upload finished at 110 s, the next fetch comes at 130 s; with no new
   // upload, reopening at 110 s keeps the cached list even past 130 s.
   const bool stale = !entry.list || entry.uploadsSeen != gc.scoreUploadsDone;
@@ -165,7 +234,8 @@
   const float localTop = 0.5f * panelHeight - kPadding;
   title_.setLocalPosition({0, localTop - 0.5f * kTitleHeight, 0});
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    const float gap = i == 10 ? 0.25f * kRowHeight : 0;  // the own row outside the ten stands apart
+    // The own row outside the ten stands apart.
+    const float gap = i == kListRows ? 0.25f * kRowHeight : 0;
     rows_[static_cast<std::size_t>(i)].setLocalPosition(
         {0, localTop - kTitleHeight - kRowHeight * (static_cast<float>(i) + 0.5f) - gap, 0});
   }
@@ -191,46 +261,33 @@
     status_ = Status::Loading;
   }
 
-  int shownRows = 0;
-  int ownRow = -1;
+  ShownRows rows;
   if (status_ == Status::Shown) {
-    const TopList& list = *it->second.list;
-    // Works on a copy, so adding the player's own row leaves the cached list as it was.
-    std::vector<TopEntry> rows(list.top.begin(), list.top.begin() + std::min<std::size_t>(10, list.top.size()));
-    // The own row is found by rank: rank 4 in a full list marks index 3, while rank 57 matches
-    // nothing and is appended at index 10.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (list.own && rows[i].rank == list.own->rank) ownRow = static_cast<int>(i);
-    if (list.own && ownRow < 0) {
-      rows.push_back(*list.own);
-      ownRow = static_cast<int>(rows.size()) - 1;
-    }
-    ensureRows(static_cast<int>(rows.size()));
-    shownRows = static_cast<int>(rows.size());
-    for (int i = 0; i < shownRows; ++i) {
-      platform::Object row = rows_[static_cast<std::size_t>(i)];
-      const TopEntry& e = rows[static_cast<std::size_t>(i)];
-      setText(row.findChild("Rank"), std::to_string(e.rank) + ".");
-      setText(row.findChild("Name"), e.name);
-      setText(row.findChild("Score"), std::to_string(e.score));
-      const platform::Color32 face = i == ownRow ? platform::Color32{255, 236, 120, 255}
-                                                 : platform::Color32{255, 255, 255, 255};
-      row.findChild("Name").ui().setFaceColor(face);
-    }
-    if (rows.empty()) {
-      setText(status_line_, "No scores yet");
-    }
+    const Cached& entry = it->second;
+    rows = rowsOf(*entry.list);
+    // An upload begun after this list was asked for is the ended run's: its score is missing here.
+    // On the title no run has just ended, and the last score may be from another world.
+    const bool olderThanRun = entry.uploadsSeen < gc.scoreUploadsStarted;
+    if (wasGameOver_ && olderThanRun) raiseOwn(rows, gc.scoreCount);
+    if (rows.entries.empty()) setText(status_line_, "No scores yet");
   } else {
     setText(status_line_, status_ == Status::Offline ? "Scores offline" : "Loading scores");
   }
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) show(rows_[static_cast<std::size_t>(i)], i < shownRows);
+  const int shownRows = static_cast<int>(rows.entries.size());
+  ensureRows(shownRows);
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool used = i < shownRows;
+    if (used) drawRow(rows_[at], rows.entries[at], i == rows.own);
+    show(rows_[at], used);
+  }
   show(status_line_, shownRows == 0);
   // Has to follow ensureRows, so that new clones are placed too, and precede the mark, which
   // copies its row's position.
   layout(shownRows);
-  show(ownMark_, ownRow >= 0);
-  if (ownRow >= 0) {
-    ownMark_.setLocalPosition(rows_[static_cast<std::size_t>(ownRow)].localPosition());
+  show(ownMark_, rows.own >= 0);
+  if (rows.own >= 0) {
+    ownMark_.setLocalPosition(rows_[static_cast<std::size_t>(rows.own)].localPosition());
     ownMark_.ui().setSize({kPanelWidth - 12, kRowHeight});
   }
 }
@@ -253,6 +310,7 @@
     openedByButton_ = false;
     closedOnThisScreen_ = false;
   }
+  // Set before draw, which asks it whether there is an ended run to put into the list.
   wasGameOver_ = gameOver;
   // Blocking hides the panel without clearing open_, so the list returns when the name panel or
   // question closes.
